Boxes, turned or not, come out wrong when the corner radius exceeds half the shorter side: the ends pinch inwards, and a large enough radius makes the box vanish. Such a radius should give fully rounded ends, so that pill shapes need no exact radius.

`box_distance` shrinks the box by `corner_radius`, measures the distance to that smaller box, and subtracts the radius again. This only works while the radius fits inside the half size. Beyond that the shrunk box has a negative extent on at least one axis, so a component of `q` is already positive on the centre line and adds to the length where it should not. Both `box` and `turned_box` pass the radius straight through, so both have the problem.

Take half size (10, 5) and radius 8. At local (10, 0), the middle of the short end, `q` is (8, 3) and the distance is about 0.54, so the end falls short of the box. With radius 100, `q` at the centre is (90, 95) and the distance is about 30.9, so even the centre counts as outside. If the radius is limited to the smaller half extent, both cases use 5. The point (10, 0) then gives `q` of (5, 0) and a distance of 0, and the centre gives -5, which is the correct depth.

I could apply the limit inside `box_distance`, but that would repeat it for each point evaluated, although it depends only on the shape's parameters. I prefer a small helper beside it, which both builders call once before their closure captures the result. Only the upper end needs a limit. A radius that already fits passes through unchanged, including one exactly equal to the smaller half extent. The program's turned hat brim uses that value, so it keeps its look. Neither bounding box has to change, because the rounded shape stays within the half size and the half diagonal still reaches every corner.

A test should pin down that half size (10, 5) gives the same distances with radius 8 or 100 as with radius 5, both for `box` and for `turned_box` at a non-zero angle. It should also check that the middle of the short end lies on the edge and that a smaller radius, such as 3, still gives its present distances.

@@ -35,6 +35,13 @@
   return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner_radius;
 }
 
+// Limits a corner radius to half the shorter side, where the ends become half circles. A larger one
+// would shrink the box in box_distance past nothing and distort it. Half size (10, 5) allows up to
+// 5, so asking for 8 or 100 gives the same pill.
+float fitting_radius(glm::vec2 half_size, float corner_radius) {
+  return std::min({corner_radius, half_size.x, half_size.y});
+}
+
 }  // namespace
 
 Shape circle(glm::vec2 centre, float radius) {
@@ -49,13 +56,14 @@
 }
 
 Shape box(glm::vec2 centre, glm::vec2 half_size, float corner_radius) {
-  return Shape([=](glm::vec2 p) { return box_distance(p - centre, half_size, corner_radius); },
-               around(centre, half_size));
+  const float radius = fitting_radius(half_size, corner_radius);
+  return Shape([=](glm::vec2 p) { return box_distance(p - centre, half_size, radius); }, around(centre, half_size));
 }
 
 Shape turned_box(glm::vec2 centre, glm::vec2 half_size, float angle, float corner_radius) {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
+  const float radius = fitting_radius(half_size, corner_radius);
   // Half the diagonal reaches the corners at any angle, so the bounds hold however the box is
   // turned.
   const float reach = glm::length(half_size);
@@ -64,7 +72,7 @@
         const glm::vec2 d = p - centre;
         // Turns the point back by angle into the box's own axes, so the unrotated distance formula
         // applies.
-        return box_distance({c * d.x + s * d.y, -s * d.x + c * d.y}, half_size, corner_radius);
+        return box_distance({c * d.x + s * d.y, -s * d.x + c * d.y}, half_size, radius);
       },
       around(centre, glm::vec2(reach)));
 }
